The servo set-up panel leaves no record of what its sends do. When the servo does not respond, nobody can tell afterwards which start line was meant for the board, whether the port was open, or whether the send stopped at a wrong pin or a cancelled question. A failed store in the settings file appears only in a message box and is gone once the box is closed. Please have the stored, typed and attach sends, and the storing of typed values, leave diagnostics in the Qt log. What the operator sees and what goes to the board must stay the same.

The panel has three ways to put a servo start line on the wire: `sendStored`, `sendEntered` and `ESEGUE_ATTACH_SERVO`. All three show the line and then call `m_sender.writeShown()`, and none of them leaves a trace. Afterwards the only evidence is the indicator's colour and whatever still stands in the command display and the panel's text fields, and the next send replaces that text. If a servo does not move, I cannot tell from the program whether a line went out or which one it was.

The awkward part is the closed port. `CommandSender` writes nothing to a closed port and has no return value that says so. `sendStored` looks at `m_session.isLinkOpen()` only when the send comes from the switch, and it then returns silently. `sendEntered` does not look at the port around its write at all, and it paints `Shape1` green straight afterwards. The servo switch reaches the same set-up send, so a typed send with the port closed can look like a success. That is the case I most want the log to make plain.

I put one logging category, `servo.setup`, in the file's anonymous namespace, together with a small function, `logStartLine`. It takes the name of the send, the line and the port's state, and it records either that the line is written or that nothing is written because the port is closed. A free function is enough, because it needs nothing from the object beyond its arguments, and so the class declaration stays as it is. A shared function also keeps the wording the same for all three sends, which makes the log easy to search.

For the port's state I use `m_link.isOpen()` just before the write, not the session's flag. The session says what the rest of the program has been told, whereas the link is what the write actually depends on. The one exception is the early return in `sendStored`. That branch is decided by the session, so it passes `false` directly and the record agrees with the decision taken. The condition itself stays as it is.

I could instead make `CommandSender` log its own writes, and that would cover other senders too. It would not know, however, that a typed send stopped at the pin check or at the question about storing, because no line reaches it in those cases. I could also correct the green indicator when the port is closed. That changes what the operator sees, which is a separate decision, so I leave the painting alone and let the log state the facts.

Take a stored pin of 9 with limits 0 and 180, which gives the line `IS,9,0,180,`. With the port closed, a stored send from the switch shows that line today and returns without a word. With the new code it also logs that the stored send from the switch writes nothing because the port is closed, followed by the line. With the port open, the same send logs that it writes `IS,9,0,180,`. In both cases the board gets exactly what it gets today.

Now take a typed pin of 4, which is not among the valid values 3-5-6-9-10-11 in the message. At present the operator sees the box and nothing else remains. With the change, the log also holds a refusal that quotes the pin field. I log the field's text rather than the parsed number, so that an empty field shows as empty and not as a 0 that nobody typed. A send stopped at the question about storing gets a record of its own, because otherwise it would look the same in the log as a button that was never pressed.

For storing, I log the three attempted values by key name along with the outcome. A problem text does not always contain the values: the one for a failed write names only the file and the error. The record for a problem says that storing met a problem, not that nothing was stored, because a failed reload comes after a successful write. The problem text contains carriage returns, so I leave `QDebug`'s default quoting on; it escapes them and the record stays on one line. Both this record and the pin refusal come before their message box, because a modal box waits for the operator and would delay the timestamp.

On levels, only the storing problem is a warning. A closed port is information, because the attach sequence runs before the program exits and may well do so with no board connected. A warning there would be noise in ordinary use. Information messages are enabled by default for the category, so these records appear without any set-up, and a logging rule for `servo.setup` can silence them.

A test should install a message handler and check that a stored send from the switch with the port closed names the closed port and the line, and that a typed pin of 4 yields one refusal and no start line. It should also make a store fail and expect a warning that carries the three values, with the same message box as before. The text of the start lines and the order of show and write need no new expectations, since neither changes.

@@ -24,11 +24,25 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <chrono>
 
 namespace {
+
+// One category for the whole panel, so that one logging rule turns all its records on or off.
+Q_LOGGING_CATEGORY(lcServoSetup, "servo.setup")
+
+// Records a start line about to go to the board. CommandSender writes nothing to a closed port and
+// does not say so, so the record tells the port's state along with the line.
+void logStartLine(const char* action, const QString& line, bool portOpen)
+{
+    if (portOpen)
+        qCInfo(lcServoSetup) << action << "writes" << line;
+    else
+        qCInfo(lcServoSetup) << action << "writes nothing, the port is closed:" << line;
+}
 
 // The panel's opening writes the movement mode differently from every other action.
 const QString OpeningMoveMode = QStringLiteral("180 °  Up-Down");
@@ -142,11 +156,16 @@
     lockMoveMode();
     setValueFieldsEnabled(false);
     clearResults();
+    const char* const action = fromSwitch ? "stored send from the switch" : "stored send from the panel";
+    const QString line = servoStartLine(m_settings);
     // The line is shown even when sendStored returns before writing it.
-    showLine(servoStartLine(m_settings));
+    showLine(line);
     // The panel's button is disabled while the port is closed; the switch is not, so it looks first.
-    if (fromSwitch && !m_session.isLinkOpen())
+    if (fromSwitch && !m_session.isLinkOpen()) {
+        logStartLine(action, line, false);
         return;
+    }
+    logStartLine(action, line, m_link.isOpen());
     m_sender.writeShown();
     paintIndicator(m_ui.Shape1, IndicatorColour::Green);
 }
@@ -156,17 +175,24 @@
     // The pin is checked before anything else, so a wrong pin sends nothing and offers nothing to
     // store.
     if (!isPwmPin(fieldValue(m_ui.TextMotor->text()))) {
+        // Logged before the box, which waits for the operator; the text as typed, not its number.
+        qCInfo(lcServoSetup) << "typed send refused, not a PWM pin:" << m_ui.TextMotor->text();
         m_platform.message(
             m_ui.window,
             QStringLiteral("SERVO connection PIN on ARDUINO Incorrect!\r\r     Valid PWM Values : 3-5-6-9-10-11"),
             QStringLiteral("NON-PWM SELECTED PIN"), MessageIcon::Critical);
         return;
     }
-    if (confirmEnteredValues() == Answer::Stop)
+    if (confirmEnteredValues() == Answer::Stop) {
+        qCInfo(lcServoSetup) << "typed send cancelled at the question about storing the values";
         return;
-    m_ui.Text1->clear();
-    m_ui.Text2->clear();
-    showLine(servoStartLine(m_ui.TextMotor->text(), m_ui.min_rot->text(), m_ui.max_rot->text()));
+    }
+    m_ui.Text1->clear();
+    m_ui.Text2->clear();
+    const QString line = servoStartLine(m_ui.TextMotor->text(), m_ui.min_rot->text(), m_ui.max_rot->text());
+    showLine(line);
+    // The write is not held back by a closed port here, so the record is what tells the two apart.
+    logStartLine("typed send", line, m_link.isOpen());
     m_sender.writeShown();
     paintIndicator(m_ui.Shape1, IndicatorColour::Green);
     // Repaints now, rather than on the next pass of the event loop.
@@ -228,8 +254,18 @@
         const auto reload = carica_ini(m_programDirectory, m_settings);
         return reload ? reload->message() : QString();
     }();
-    if (!problem.isEmpty())
-        m_platform.message(m_ui.window, problem, SettingsErrorTitle, MessageIcon::Critical);
+    // The problem's text does not always name the values, so the record lists them itself.
+    QStringList attempted;
+    for (const auto& [setting, value] : entries)
+        attempted.append(QStringLiteral("%1=%2").arg(settingKey(setting).keyName(), value));
+    const QString values = attempted.join(QStringLiteral(", "));
+    if (problem.isEmpty()) {
+        qCInfo(lcServoSetup) << "typed values stored in" << fileName << values;
+        return;
+    }
+    // Logged before the box, which waits for the operator.
+    qCWarning(lcServoSetup) << "storing typed values in" << fileName << "met a problem:" << values << problem;
+    m_platform.message(m_ui.window, problem, SettingsErrorTitle, MessageIcon::Critical);
 }
 
 void ServoSetupPanel::clearResults()
@@ -274,7 +310,9 @@
     m_platform.pause(std::chrono::milliseconds(1000));
     m_ui.Text1->clear();
     m_ui.Text2->clear();
-    showLine(servoStartLine(m_settings));
+    const QString line = servoStartLine(m_settings);
+    showLine(line);
+    logStartLine("attach send", line, m_link.isOpen());
     m_sender.writeShown();
 }
 
